The level-end tests that play through the game loop are too loose about the white flashes. They accept any record with at least six colour changes, so a fourth flash or flashes of the wrong length can go unnoticed, and after a death the pause before the flashes is not checked. The recorder also samples a zeroed place before the wall pixel is known, so a white pixel there would count as a flash. Make these tests require three evenly timed flashes after the pause, finished before level 2, and record changes of the wall pixel alone.

RecordFlashes registers a sampler that follows `place` by reference, and the tests hand it a zeroed Place that they fill in once the maze is drawn. Until then the sampler still runs every 250 microseconds and reads Pixel(0, 0), which is not the pixel the test wants to follow. If that pixel ever shows colour 15 before the wall is known, the empty record accepts it as its first turn to white. Every later index then shifts, and `flashes[0]` no longer means the first flash of the level end.

The second weakness is in how the record is judged. The next-level test asks for at least six entries and then checks only when `flashes[0]` comes after `lastDot`. The death test asks for at least six entries and that the first one is later than `*dead`. Neither looks at the spacing of the entries or at what follows the sixth, so the two tests confirm that the maze flashes but hardly that it flashes correctly.

Suppose the first change comes at frame 120 and the others follow every 30 frames, but there is a fourth flash, so that the record has eight entries. Both size checks accept eight, and the check on `flashes[0]` is satisfied too. With the new check, the gap from entry 5 to entry 6 is 30 frames, about 249,970 microseconds, while more than 88 frames, about 733,246 microseconds, are required, so the test fails. Likewise, a first flash that lasts 10 frames passes today, but it misses the expected 30 frames by far more than the tolerance of two.

I cannot simply demand exactly six entries, because the sampler goes on into the next level, as the comment in the next-level test says, and in the last-life case it goes on into the end of the game. What the wall pixel does there is not the business of these tests. Therefore ExpectThreeFlashes judges the first six entries and requires a quiet stretch after the sixth, and it leaves anything later alone. The level end holds the maze for 90 frames after the last change, and 88 allows one frame of tolerance at either end.

The spacing is measured from the first white and not from the last dot, because a death puts an unknown delay between the step and the flashes. The tolerance is two frames, the same as the one the next-level test already uses for `nextLevel`. The helper reads six entries without checking the size itself, so each caller keeps its ASSERT_GE in front of it. An ASSERT inside the helper would only leave the helper, and the caller would go on to index a short record.

For the recorder I considered std::optional<Place>, but every test would then have to change its declaration and its uses of `wall`. WallPixel scans from column 1, so x == 0 can never be a wall that it found, and the sampler can return early on it. The fallback value {0, 0} falls under the same rule: if there is no wall, nothing is recorded, and the size check fails next to the recorded failure. The comment on that fallback should say so.

In the death test the first white must also respect the pause. The level end starts no earlier than the step that sets `dead`, and its pause lasts 120 frames, so more than 119 frames have to pass before the first white. A lower bound is right here, since the death itself may take time. The existing EXPECT_GT on `*dead` stays in front of it, because the subtraction is unsigned and would wrap to a huge value if the flash came first.

Finally, the first step of level 2 should already find six entries in the record. At the end of the run the size alone cannot tell whether the flashes came before level 2 or during it. The check belongs in the callback, where the shared record can be read at that very moment, and it applies only where level 2 begins, so the last-life case is not affected.

@@ -30,7 +30,7 @@
     int y;
   };
   // Scans row by row and returns the first pixel of colour 9. If there is none, the failure is
-  // recorded but the test runs on, with {0, 0} as a mere filler.
+  // recorded but the test runs on, with {0, 0} as a filler that RecordFlashes does not follow.
   Place WallPixel() {
     for (int y = 0; y <= 92; ++y) {
       for (int x = 1; x <= 84; ++x) {
@@ -40,11 +40,29 @@
     ADD_FAILURE() << "no wall in the picture";
     return {0, 0};
   }
-  // Follows the colour of `place` and records the times at which it turns white and back.
+  // Checks a record of at least six changes: three flashes with 30 frames from change to change,
+  // and then no other change while the level end still holds the maze. Later entries belong to the
+  // next level or the end of the game and are not judged.
+  static void ExpectThreeFlashes(const std::vector<std::pair<uint64_t, bool>>& flashes) {
+    for (size_t k = 1; k < 6; ++k) {
+      const uint64_t sinceFirst = flashes[k].first - flashes[0].first;
+      EXPECT_NEAR(static_cast<double>(sinceFirst), 30 * k * FRAME_US, 2 * FRAME_US) << k;
+    }
+    // The maze is held for 90 frames after the last change; a frame of tolerance at either end
+    // leaves 88.
+    if (flashes.size() > 6) {
+      const uint64_t quiet = flashes[6].first - flashes[5].first;
+      EXPECT_GT(static_cast<double>(quiet), 88 * FRAME_US) << "a fourth flash";
+    }
+  }
+  // Follows the colour of `place` and records the times at which it turns white and back. Nothing
+  // is recorded until `place` is filled in.
   void RecordFlashes(const Place& place, std::vector<std::pair<uint64_t, bool>>& flashes) {
     // The sampler keeps references, so both arguments must outlive the run. This also lets the
     // tests register it with a zeroed Place and fill that in once the maze is drawn.
     SampleEvery(250, [this, &place, &flashes] {
+      // WallPixel scans from column 1, so x is 0 only while there is no wall to follow.
+      if (place.x == 0) return;
       const bool white = Pixel(place.x, place.y) == 15;
       // Only changes are stored and the first entry has to be white, so even entries are turns to
       // white and odd ones turns back.
@@ -130,6 +148,7 @@
             0);
   // At least six, not exactly six, because the sampler goes on into the next level.
   ASSERT_GE(flashes.size(), 6u);
+  ExpectThreeFlashes(flashes);
   EXPECT_NEAR(static_cast<double>(flashes[0].first - lastDot), 120 * FRAME_US, FRAME_US);
   // The flash, the next level's "READY!" and three frames of its loop.
   EXPECT_NEAR(static_cast<double>(nextLevel - lastDot), (360 + 120 + 3) * FRAME_US, 2 * FRAME_US);
@@ -177,6 +196,7 @@
               // Counts steps of level 2 only. The first of them ends the game, and a count of zero
               // afterwards shows that level 2 never began.
               if (gameState.level == 2 && ++levelTwoSteps == 1) {
+                EXPECT_GE(flashes.size(), 6u) << "the flashes are over before level 2";
                 EXPECT_EQ(gameState.lives, c.lives - 1);
                 gameState.lives = 0;
               }
@@ -185,6 +205,10 @@
   ASSERT_TRUE(dead);
   ASSERT_GE(flashes.size(), 6u) << "the maze flashes all the same";
   EXPECT_GT(flashes[0].first, *dead);
+  // The pause of 120 frames comes before the first flash here too, less a frame of tolerance. It is
+  // a lower bound only, because the death may take time of its own.
+  EXPECT_GT(static_cast<double>(flashes[0].first - *dead), 119 * FRAME_US);
+  ExpectThreeFlashes(flashes);
   EXPECT_EQ(levelTwoSteps > 0, c.nextLevel);
   EXPECT_EQ(gameOver.has_value(), !c.nextLevel);
 }
